When a map picture is in a format we don't read, the error only says that a PGM or PNG is expected. Someone whose export tool wrote a JPEG, BMP, GIF, TIFF or another Netpbm kind, or left the file empty, has to find that out separately. The message should also say what was given in those cases. Other unknown content keeps today's message, and the accepted formats stay the same.

At present decode looks for the PNG signature, then for P2 or P5, and otherwise throws "a PGM (P2 or P5) or PNG image expected". That text is the same for a JPEG, a colour PPM and an empty file. The leading bytes are already in hand at that point and would often settle which of these it is, but the message discards that knowledge. It matters because a file's extension can be wrong: a JPEG renamed to .png gets a message that seems to contradict its own name. load_map.cpp returns the result of readMapImage directly, so this text is probably what a user ends up reading.

I keep the present sentence intact and append to it, in the form ", a JPEG given". Anything that searches for the existing words still finds them, while a comparison with the full text changes for the recognised kinds. Reading these formats through OpenCV would be the larger alternative, but it would widen what counts as a valid map and need its own checks of size and depth. Judging by the file name would be cheaper, but it would repeat the very mistake that the message should expose.

The recognised kinds go into a small table of leading bytes and names next to the other constants, so another format costs one row. Most starts are plain literals. The big-endian TIFF mark contains a zero byte, so its std::string_view needs an explicit length of 4; otherwise it would shrink to "MM" and match unrelated text. The little-endian mark can stop at "II*", before its zero byte. No start in the table is a prefix of another, so the order of the rows doesn't matter. "BM" is only two bytes long, so a text file that happens to begin with it is called a BMP. I accept that, because the file is refused either way and only the wording is affected.

Take a file that begins with the bytes FF D8 FF. Today it gives "a PGM (P2 or P5) or PNG image expected"; with the table it gives "a PGM (P2 or P5) or PNG image expected, a JPEG given". A file that starts with "P6" gets the same sentence today and will end in ", a PPM (P6) given". Empty input matches no row, so it is handled before the loop and ends in ", an empty file given". For content such as "hello" the helper returns an empty string, and the message stays exactly as it is.

The lookup runs only after both accepted formats have been ruled out, so a PNG, P2 or P5 never reaches it. Tests should pin down one binary kind such as JPEG, one Netpbm kind such as P6, the TIFF start with the embedded zero, the empty file, and unknown text with its unchanged ending. I still have to check whether an existing test compares the whole message for one of the newly named kinds.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 
@@ -24,6 +25,26 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // The largest file read, in bytes: the greatest signed 32-bit integer.
 constexpr std::size_t kMostImageBytes = std::numeric_limits<std::int32_t>::max();
+
+struct PictureKind {
+  std::string_view start;
+  const char* name;
+};
+
+// Pictures that aren't read, known by their leading bytes so that a message can name them.
+constexpr PictureKind kOtherKinds[] = {
+    {"\xff\xd8\xff", "a JPEG"},
+    {"GIF8", "a GIF"},
+    {"BM", "a BMP"},
+    {"II*", "a TIFF"},
+    // The length is given because of the zero byte.
+    {{"MM\0*", 4}, "a TIFF"},
+    {"P1", "a PBM (P1)"},
+    {"P3", "a PPM (P3)"},
+    {"P4", "a PBM (P4)"},
+    {"P6", "a PPM (P6)"},
+    {"P7", "a PAM (P7)"},
+};
 
 // A small file may hold a picture that fills the memory, so its head is looked at first.
 cv::Mat decodePng(const std::string& png) {
@@ -51,11 +72,20 @@
   return result;
 }
 
+// The end of the message for bytes that aren't read; empty if their kind isn't known.
+std::string describeGiven(std::string_view bytes) {
+  if (bytes.empty()) return ", an empty file given";
+  for (const PictureKind& kind : kOtherKinds) {
+    if (bytes.starts_with(kind.start)) return std::string(", ") + kind.name + " given";
+  }
+  return "";
+}
+
 MapImage decode(std::string& bytes) {
   // The PNG signature is tested first; anything else must start with the PGM magic P2 or P5.
   if (bytes.starts_with(kPngSignature)) return toMapImage(decodePng(bytes));
   if (bytes.starts_with("P2") || bytes.starts_with("P5")) return PgmReader(bytes).read();
-  throw std::runtime_error("a PGM (P2 or P5) or PNG image expected");
+  throw std::runtime_error("a PGM (P2 or P5) or PNG image expected" + describeGiven(bytes));
 }
 
 }  // namespace
